The BufferSurface tests let requests stick out of the buffer only at its left and top. None straddles the right or bottom edge, and none runs past the pixmap's last row. The row-copying test also uses a buffer without padding, so a write past a row's end would land unnoticed in the next row.

Cover these edges for both blitting and row copying, checking the pixels, the remembered areas, and that nothing outside the shown area is written. Also pin that pictures placed one below the other are remembered as one area. The window system owns this memory, so a stray write there matters.

The first test attaches a buffer that shows canvas pixels (100, 50) to (139, 79) and blits from canvas (90, 45) onwards, so the request is cut at the left and top of the buffer. On the right it is the pixmap that runs out: the remembered area is (100, 50) to (122, 55), well short of column 140 and row 80. The buffer's own right and bottom edges therefore play no part in that test, although clipping against them is a separate computation that can go wrong separately.

The row test has the same gap. Its first two fillRows calls start at column 8 of an area that starts at column 10, so they too are cut on the left, and the first one also at the top. The call at column 20 fits inside, and the call at column 40 misses the area completely. In addition, the buffer is 20 * 10 words with a stride of 20 * 4 bytes, so the rows touch each other. If the copy forgot the right edge, the surplus words would go to the start of the next row, and no expectation would look there.

Take fillRows(row, 6, 27, 18, 4) on the area (10, 10) to (30, 20) as an example. Correct clipping leaves columns 27 to 29 and rows 18 and 19, which is six pixels. Without clipping, the call writes four rows of six words. In the present tight buffer, the surplus of row 18 would overwrite canvas pixels (10, 19) to (12, 19), and rows 20 and 21 would lie past the end of the vector, which is undefined behaviour instead of a clean failure. With rows of 24 words and two spare rows underneath, the 18 surplus words all land in memory that belongs to the vector and that should still hold its filler value, so they can be counted.

That is why I give the row test a padded buffer with spare rows, and not just one more pixel check. pixel() returns 0 outside the area by contract, so it cannot reveal a write there; the test has to read the raw words. The first test already does this with a nested loop over its padding columns. I move that idea into strayWrites, which looks at every word right of the area or below it, and I use it in all three tests. A failure then reports a count instead of one message per word, which I accept because the expectation stays just as strict and the loop is not repeated.

Filling the row test's buffer with kFiller instead of 0 leaves its existing checks for 0 valid. The filler only occupies the top byte, pixel() is documented to return 0xRRGGBB, and the first test already relies on untouched filler reading as 0.

For blit I add a test with an 8 by 8 pixmap in which the colour encodes the position. Two blits of four rows each start at canvas (25, 14) and (25, 18). The right edge cuts both to columns 25 to 29, and the bottom edge cuts the second to rows 18 and 19. Canvas (29, 19) must then hold source (4, 5), which is 0x050607. BufferSurface promises to merge areas that continue the last one downwards, so one area, (25, 14) to (30, 20), is expected. So far only the row test checks that merging.

The same test then asks for six rows starting at source row 6, where the pixmap has only two left. Canvas (10, 11) gets the last source row, 0x010807, canvas (10, 12) stays 0, and a second area ending at row 12 is remembered. These expectations follow from the documented contract of blit and fillRows, so they should hold for the surface as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 namespace {
 
+constexpr uint32_t kFiller = 0xAB000000u;
+
+// How many words outside the shown width x height pixels, in the padding to
+// their right or in rows below them, no longer hold the filler.
+int strayWrites(const std::vector<uint32_t>& buffer, int stride, int width, int height) {
+    int strays = 0;
+    for (int i = 0; i < int(buffer.size()); ++i)
+        if ((i % stride >= width || i / stride >= height) && buffer[i] != kFiller) ++strays;
+    return strays;
+}
+
 TEST(BufferSurface, ConvertsThePixelsInsideTheBufferAndNothingElse) {
     Pixmap source(30, 20);
     for (int y = 0; y < 20; ++y)
@@ -15,7 +26,7 @@
             source.set(x, y, Rgb{uint8_t(x * 8), uint8_t(y * 12), uint8_t(x + y)});
     // The buffer shows canvas pixels (100, 50) to (139, 79); its rows are
     // padded to 48 words, and the padding must stay untouched.
-    std::vector<uint32_t> buffer(48 * 30, 0xAB000000u);
+    std::vector<uint32_t> buffer(48 * 30, kFiller);
     BufferSurface surface;
     surface.attach(buffer.data(), 48 * 4, Rect::sized(100, 50, 40, 30));
     // Canvas (90, 45) onwards: partly left of and above the buffer, partly
@@ -29,8 +40,7 @@
     EXPECT_EQ(surface.pixel(99, 50), 0u);          // outside the buffer
     ASSERT_EQ(surface.copied().size(), 1u);
     EXPECT_EQ(surface.copied()[0], (Rect{100, 50, 122, 55}));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 40; x < 48; ++x) EXPECT_EQ(buffer[y * 48 + x], 0xAB000000u);
+    EXPECT_EQ(strayWrites(buffer, 48, 40, 30), 0);
 
     // A request wholly outside leaves no trace; attaching again forgets.
     surface.blit(source, 0, 0, 5, 5, 0, 0);
@@ -42,9 +52,10 @@
 // Rows handed on as they are, clipped to the buffer; runs of them one below
 // the other are remembered as one area.
 TEST(BufferSurface, CopiesRowsStraightInAndMergesTheirAreas) {
-    std::vector<uint32_t> buffer(20 * 10, 0);
+    // Four words of padding a row and two spare rows below catch stray writes.
+    std::vector<uint32_t> buffer(24 * 12, kFiller);
     BufferSurface surface;
-    surface.attach(buffer.data(), 20 * 4, Rect::sized(10, 10, 20, 10));
+    surface.attach(buffer.data(), 24 * 4, Rect::sized(10, 10, 20, 10));
     const uint32_t row[6] = {1, 2, 3, 4, 5, 6};
     surface.fillRows(row, 6, 8, 8, 4);  // two rows above the buffer, two columns left
     surface.fillRows(row, 6, 8, 12, 1);
@@ -58,6 +69,35 @@
     surface.fillRows(row, 6, 20, 12, 1);  // not below the last: an area of its own
     surface.fillRows(row, 6, 40, 12, 1);  // outside: no trace
     EXPECT_EQ(surface.copied().size(), 2u);
+    surface.fillRows(row, 6, 27, 18, 4);  // three columns beyond the right edge, two rows below
+    EXPECT_EQ(surface.pixel(27, 18), 1u);
+    EXPECT_EQ(surface.pixel(29, 19), 3u);
+    ASSERT_EQ(surface.copied().size(), 3u);
+    EXPECT_EQ(surface.copied()[2], (Rect{27, 18, 30, 20}));
+    EXPECT_EQ(strayWrites(buffer, 24, 20, 10), 0);
+}
+
+// Pictures are cut at the buffer's right and bottom edges and at the pixmap's
+// last row; those put one below the other are remembered as one area.
+TEST(BufferSurface, ClipsPicturesAtTheFarEdgesAndMergesTheirAreas) {
+    Pixmap source(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) source.set(x, y, Rgb{uint8_t(x + 1), uint8_t(y + 1), 7});
+    std::vector<uint32_t> buffer(24 * 12, kFiller);
+    BufferSurface surface;
+    surface.attach(buffer.data(), 24 * 4, Rect::sized(10, 10, 20, 10));
+    surface.blit(source, 0, 0, 8, 4, 25, 14);
+    surface.blit(source, 0, 4, 8, 4, 25, 18);
+    EXPECT_EQ(surface.pixel(25, 14), 0x010107u);  // source (0, 0)
+    EXPECT_EQ(surface.pixel(29, 19), 0x050607u);  // source (4, 5)
+    ASSERT_EQ(surface.copied().size(), 1u);
+    EXPECT_EQ(surface.copied()[0], (Rect{25, 14, 30, 20}));
+    surface.blit(source, 0, 6, 4, 6, 10, 10);     // the pixmap has only two rows left
+    EXPECT_EQ(surface.pixel(10, 11), 0x010807u);  // source (0, 7)
+    EXPECT_EQ(surface.pixel(10, 12), 0u);
+    ASSERT_EQ(surface.copied().size(), 2u);
+    EXPECT_EQ(surface.copied()[1], (Rect{10, 10, 14, 12}));
+    EXPECT_EQ(strayWrites(buffer, 24, 20, 10), 0);
 }
 
 }  // namespace
